The expressions of a compound (CDX) index are found only while everything they depend on lies in the first 8 MiB of the file. In a larger index, a tag added late can have its header past that point. indexExpressions then returns nothing, and the table refuses changes although the index is sound.

Expressions should be found wherever in the file the tree nodes and tag headers lie, without loading megabytes of record keys to get them. Truncated or malformed files must still give nothing, and simple (NTX) indexes must behave as they do now.

For a compound index, indexExpressions calls readFileStart with a limit of 8u << 20, which is 8388608 bytes, and passes the resulting string to cdxExpressions. From then on that string is treated as the whole file. Every check that a node or tag header lies within the file compares an offset with f.size(), so an offset past the limit looks exactly like an offset past the end of a truncated file.

The two cases mean different things. An index that has grown large with record keys can have a tag header anywhere, because a tag created later probably gets its blocks at the end of the file. Such an index is valid, but the check in the tag loop returns false, indexExpressions returns std::nullopt, and DbfTable refuses changes. The user ends up with a table that cannot be changed, purely because of the size of its index.

A concrete case is a file of 10 MiB whose tag directory is near the start and whose last tag header is at 9437184. Today f.size() is 8388608, and 9437184 + 1024 gives 9438208, which is larger, so the whole result is dropped, including the expressions of tags that were read correctly. With reads at the offset itself, the 1024 bytes at 9437184 are fetched, the pool in their second half is parsed as before, and the expression joins the others.

The simplest remedy would be a higher limit, but that only moves the failure to a larger file and makes each call on a large compound index read more into memory. Removing the limit altogether would load complete indexes, mostly record keys that this code never looks at. The walk needs very little: the first 1024 bytes, a few 512-byte nodes and 1024 bytes per tag. Reading those blocks on demand fits the job better, and it also avoids reading up to 8 MiB for an index whose expressions take up a few kilobytes.

dbf_file.h already declares preadAll, which reads at a 64-bit offset and returns the number of bytes it got. What is missing is an owner for the file descriptor. I add a small BlockReader in the anonymous namespace that opens the file, closes it in its destructor and reads one fixed-size block. FileMapping would be the other candidate, but a mapping brings the SIGBUS problem when another program shortens the file, and guardedCopy would then be needed around each access. Plain reads simply come back short.

BlockReader::read succeeds only when preadAll returns the full block size. That replaces the comparisons with f.size() one for one: a node needs 512 bytes and a tag header 1024, as before. For example, a tag header at 1536 in a file of 2048 bytes fails today because 2560 is larger than 2048. With the new read, only 512 of the 1024 bytes arrive, so the result is still false. The old minimum size of 1024 bytes is likewise kept, because the first read asks for exactly that many bytes at offset 0.

A file that cannot be opened currently gives an empty string and fails the size check. With BlockReader the descriptor is negative, read returns false, and the caller gets std::nullopt as before. The offsets in the index are 32-bit values and preadAll takes a std::uint64_t, so the addition of a block size to an offset disappears from the checks. The alignment test with % 512 stays in all three places, since it rejects bad links whatever the file size.

In the descent, the position of the child link becomes relative to the node: 12 + keyLen + 4, and the four bytes of the link must fit in the 512 bytes of the block. This is the same condition as today with the node offset taken off both sides. The depth limit of 16 and the limit of 10000 leaves keep their meaning, and I test them before the read so that a walk that has run too long does not cost one more access.

One buffer serves both the descent and the leaf walk, with n pointing at its start. The first leaf is therefore read twice, once when the descent finds it and once at the top of the leaf loop. I accept that, because skipping the second read would need a special case for the sake of 512 bytes. The 1024-byte header buffer is reused for the tag headers, which is safe because root and keyLen have been copied out of it by then. The pool view points into that buffer, so it is valid only until the next tag is read; the expressions go into out as strings of their own, so nothing keeps a view beyond that.

Separate reads could observe an index that another program is changing between them. A single long read of 8 MiB gives no firm guarantee against that either, so I do not see this as a new kind of risk. A block that is missing by then leads to the same refusal as any other short read.

The NTX branch still uses readFileStart with 1024 bytes, because both of its texts are at fixed places near the start of the file. The signature of indexExpressions does not change, so the call in dbf_table.cpp compiles as it is. What that caller notices is that large compound indexes now yield their expressions, so the table learns which fields it must not change instead of refusing changes altogether. The comment at the top of the file speaks of leading bytes and has to be corrected too.

A test should build a sparse compound index with a tag header at 9437184 and expect its expression. A second header at 8388096 is worth having, since it starts inside the old limit and ends beyond it. A third case should cut the file in the middle of the last tag header and expect std::nullopt, which pins down that a short read is never taken for a full block. An ordinary small index should return the same expressions in the same order as today.

@@ -1,13 +1,19 @@
 /*
- * Pulls the key and condition expressions out of an index file's leading bytes, without touching
- * the index keys of the records. A compact index is walked from its root node down to the leaves,
- * whose entries lead to 512-byte expression pools; the simple kind has both texts at fixed places.
- * Every offset is checked against the bytes read before use. The result is all or nothing, since
- * DbfTable refuses changes when an index cannot be understood.
+ * Pulls the key and condition expressions out of an index file, without touching the index keys of
+ * the records. A compact index is walked from its root node down to the leaves, whose entries lead
+ * to 512-byte expression pools; its blocks are read one at a time from wherever in the file they
+ * lie. The simple kind has both texts at fixed places near the start. Every offset is checked
+ * before use, and a block cut short by the end of the file is refused. The result is all or
+ * nothing, since DbfTable refuses changes when an index cannot be understood.
  */
 #include "host/tables/dbf_index.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,35 +23,59 @@
 
 namespace {
 
+// Reads single blocks of an index file at the offsets that its nodes give. The file can be far
+// larger than the few blocks that lead to the expressions, as most of it is record keys.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& file)
+      : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BlockReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Fills `block` from the bytes at `at`; false when the file could not be opened or does not
+  // hold the whole block.
+  template <std::size_t N>
+  bool read(std::uint32_t at, std::array<unsigned char, N>& block) const {
+    return m_fd >= 0 && preadAll(m_fd, block.data(), N, at) == N;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Tag headers of a compound index: the tag-of-tags at the start of the file is
 // itself a compact B-tree whose leaf entries hold the offsets of the tags'
 // headers. Returns false when the file does not read as such.
-bool cdxExpressions(const std::string& f, std::vector<std::string>& out) {
-  auto u = [&](std::size_t at) { return reinterpret_cast<const unsigned char*>(f.data()) + at; };
-  if (f.size() < 1024) return false;
-  const std::uint32_t root = le32(u(0));
-  const std::uint16_t keyLen = le16(u(12));
+bool cdxExpressions(const BlockReader& f, std::vector<std::string>& out) {
+  // The file's own header first, later the header of each tag with its pool.
+  std::array<unsigned char, 1024> header;
+  if (!f.read(0, header)) return false;
+  const std::uint32_t root = le32(header.data());
+  const std::uint16_t keyLen = le16(header.data() + 12);
   std::vector<std::uint32_t> tags;
+  // The node that the walk is at.
+  std::array<unsigned char, 512> block;
+  const unsigned char* const n = block.data();
   std::uint32_t node = root;
   int depth = 0;
   // Down the leftmost path to the first leaf.
   while (true) {
     // The depth limit also ends a walk whose child links form a loop.
-    if (node % 512 != 0 || static_cast<std::size_t>(node) + 512 > f.size() || ++depth > 16)
-      return false;
-    std::uint16_t attr = le16(u(node));
+    if (node % 512 != 0 || ++depth > 16 || !f.read(node, block)) return false;
+    std::uint16_t attr = le16(n);
     if (attr & 2) break;
     // The first entry follows the 12-byte node head: key, 4 bytes, then the child offset,
     // big-endian unlike the other numbers.
-    std::size_t child = node + 12u + keyLen + 4u;
-    if (child + 4 > static_cast<std::size_t>(node) + 512) return false;
-    node = be32(u(child));
+    std::size_t child = 12u + keyLen + 4u;
+    if (child + 4 > block.size()) return false;
+    node = be32(n + child);
   }
   int leaves = 0;
   while (node != 0xFFFFFFFFu) {
-    if (node % 512 != 0 || static_cast<std::size_t>(node) + 512 > f.size() || ++leaves > 10000)
-      return false;
-    const unsigned char* n = u(node);
+    if (node % 512 != 0 || ++leaves > 10000 || !f.read(node, block)) return false;
     std::uint16_t count = le16(n + 2);
     std::uint32_t mask = le32(n + 14);
     std::uint8_t used = n[23];
@@ -63,10 +93,12 @@
   }
   if (tags.empty()) return false;
   for (std::uint32_t t : tags) {
-    if (t % 512 != 0 || static_cast<std::size_t>(t) + 1024 > f.size()) return false;
+    if (t % 512 != 0 || !f.read(t, header)) return false;
+    const unsigned char* h = header.data();
     std::size_t poolLen =
-        std::min<std::size_t>(512, static_cast<std::size_t>(le16(u(t + 510))) + le16(u(t + 506)));
-    std::string_view pool(f.data() + t + 512, poolLen);
+        std::min<std::size_t>(512, static_cast<std::size_t>(le16(h + 510)) + le16(h + 506));
+    // Valid until the next tag's header is read.
+    std::string_view pool(reinterpret_cast<const char*>(h) + 512, poolLen);
     bool any = false;
     std::size_t i = 0;
     while (i < pool.size()) {
@@ -111,9 +143,10 @@
 
 std::optional<std::vector<std::string>> indexExpressions(const std::filesystem::path& file,
                                                          IndexKind kind) {
-  const std::string bytes = readFileStart(file, kind == IndexKind::Cdx ? (8u << 20) : 1024u);
   std::vector<std::string> out;
-  const bool ok = kind == IndexKind::Cdx ? cdxExpressions(bytes, out) : ntxExpressions(bytes, out);
+  // The simple kind needs the start of the file only; the tags of a compound index can be anywhere.
+  const bool ok = kind == IndexKind::Cdx ? cdxExpressions(BlockReader(file), out)
+                                         : ntxExpressions(readFileStart(file, 1024u), out);
   // Expressions gathered before the failure are dropped here.
   if (!ok) return std::nullopt;
   return out;
